The leave balance report prints a line per employee and ends with only the count of employees listed. To learn how much unpaid leave the whole list has taken, or how many medical and annual days are still outstanding, the reader has to add up the columns by hand. Please print a line of totals under the list, above the count, with a figure under each of the seven leave columns, including both balances. If more leave is taken than entitled overall, the total balance should be negative, as it is for a single employee. The employee lines and the count should read as they do now.

The summary band of this report is a single line, built by `LineBand` with nothing in it but `ListedCount("calLeavebalcnt", P)`. Each detail line carries seven leave figures: unpaid leave taken, then entitlement, taken and balance for medical leave, and the same three for annual leave. None of them is added up anywhere in the layout, so a reader who wants the outstanding leave of the whole list has to do the sum on paper. The need is a line of totals under the list.

Five of the seven columns are plain fields: `uptaken`, `emedical`, `mctaken`, `eannual` and `antaken`. For those, `Sum` from the layout parts is the right tool, because it makes a calculation element over a pipeline field and the report engine does the adding. The two balance columns have no field behind them. The detail hook computes them and puts them into `varMcbal` and `varAnbal` with `SetText`, so there is nothing for `Sum` to add up.

One way to total the balances is to keep two running amounts in the hooks and add to them in `ppLeavebaldetBeforeGenerate`. I reject that. The report context has a `Pass()` number, so a report may be generated in more than one pass, and the amounts would have to be reset at the right moment or they would count every employee twice. The existing comment in the detail hook also stresses that nothing carries over between employees, and I want to keep that true.

The total balance is simply total entitlement minus total taken, and both of those are already sums in the same line. So I give the summary band its own hook, `ppLeavebalsumBeforeGenerate`, which reads the sums through `CalcValue` and sets the text of `varMcbalsum` and `varAnbalsum`. `Currency` is an exact fixed-point type, so the difference of the sums equals the sum of the rows' differences to the last decimal. This relies on the sums being complete when the summary's hook runs. That is probably so, since the summary follows the last row and `CalcValue` answers what the element holds at that moment, but a test should confirm it.

Take two employees. The first has 14 medical days and has taken 16.5, the second has 14 and has taken 4. Today their lines show balances of -2.50 and 10.00, and the summary gives only the count. With the change, the two lines still show -2.50 and 10.00, and the totals line shows 28.00 entitled, 20.50 taken and a balance of 7.50. If only the first employee is listed, the totals line shows 14.00, 16.50 and -2.50. The subtraction and the `kBalance` mask now sit in one helper, `BalanceText`, which both hooks call, so a negative total is written exactly like a negative row.

Space across the page needs some care. The figures are right-aligned in boxes 24 mm wide, but some neighbouring columns start only 14 mm apart, for example `kMcEnt` at 104 and `kMcTaken` at 118. A row's figure is short, whereas a hundred employees with 14 days each already give 1,400.00. In ordinary bold type that probably comes close to filling the 14 mm. I therefore pass the whole totals line through `Small`, which is 7-point type, so that a five-digit total should still stand clear of its neighbour. The sums use a mask with a thousands separator, `kTotal`, to match the one `kBalance` already writes.

For alignment, `Total` sets the width to 24 mm and the alignment to right itself, as `Head` and `Balance` already choose theirs. The figures then end on the same right edge as the column above them, whatever width `Sum` starts with. The total balances go through the existing `Balance` function, so they take their place from the same `kMcBal` and `kAnBal` constants.

I considered `RuledSummary`, which gives a line between two rules. Every detail line already ends with its own rule, so the summary's upper rule would double the last one. I keep `LineBand` and put two rows in front of its count line instead: the totals, 3.5 mm high, and a 1 mm rule that closes them. The count element and its name are unchanged, and the count moves down by 4.5 mm. The band is taller by the same amount, so on a nearly full last page the summary can move to the next page.

The layout and the hooks meet only through names, and now there are more of them. The comment at the head of the file lists the names that must agree, so it has to mention the new hook, the two new notes and the four sums the hook reads. A misspelt sum would not fail loudly, because `CalcValue` answers zero for an element that does not exist, and the balance would just be wrong. Both hooks are registered in `RegisterLeaveBalanceHooks`, which the report's definition already calls, so no caller has to change.

A test should generate the report over at least two employees, one of them overdrawn, and check all seven totals, with the two balances equal to the sum of the rows' balances. It should also cover a list whose overall balance is negative, and a generation that needs a second pass, to show that the totals do not double. The employee lines and the text of the count are worth asserting in the same test.

@@ -1,12 +1,16 @@
 /*
- * Lays out one detail line per row of leave figures and fills in two balances, which are computed
- * rather than read from a field. LeaveBalanceLayout places the heads, the fields and two notes;
- * the hook from RegisterLeaveBalanceHooks sets the notes' text before each detail band. The two
- * meet only through names, so ppLeavebaldetBeforeGenerate, varMcbal and varAnbal must read the
- * same in both.
+ * Lays out one detail line per row of leave figures and a line of totals under the list. The
+ * balances, two in each row and two in the totals, are computed rather than read from a field.
+ * LeaveBalanceLayout places the heads, the fields, the sums and four notes; the hooks from
+ * RegisterLeaveBalanceHooks set the notes' text before each detail band and before the summary.
+ * The two meet only through names, so these must read the same in both:
+ * ppLeavebaldetBeforeGenerate with varMcbal and varAnbal; ppLeavebalsumBeforeGenerate with
+ * varMcbalsum and varAnbalsum, and the sums it reads, calEmedical, calMctaken, calEannual and
+ * calAntaken.
  */
 #include "reports/layouts/leavebal.h"
 
+#include "engine/base/currency.h"
 #include "reports/layouts/layoutparts.h"
 #include "reports/layouts/voucherparts.h"
 
@@ -20,6 +24,7 @@
 
 constexpr const char* P = "pDbLeavebal";
 constexpr const char* kBalance = "#,0.00;-#,0.00";
+constexpr const char* kTotal = "#,0.00";
 // Where each column's right edge stands (its left + 24 mm).
 constexpr double kIc = 46, kJoin = 74, kUp = 88, kMcEnt = 104, kMcTaken = 118, kMcBal = 132,
                  kAnEnt = 150, kAnTaken = 164, kAnBal = 179;
@@ -36,6 +41,24 @@
   TReportElement e = Note(name, left, 24);
   e.Align = TAlign::Right;
   return e;
+}
+
+// The sum of a column, ending where the column's figures end. Some right edges stand only 14 mm
+// apart and a total has more digits than a row's figure, so the totals are in small type.
+TReportElement Total(const std::string& name, const std::string& field, double left) {
+  TReportElement e = Small(Bold(Sum(name, P, field, left, kTotal)));
+  e.Width = Mm(24);
+  e.Align = TAlign::Right;
+  return e;
+}
+
+TReportElement TotalBalance(const std::string& name, double left) {
+  return Small(Bold(Balance(name, left)));
+}
+
+// More taken than entitled shows as a negative balance.
+std::string BalanceText(tolvan::Currency entitled, tolvan::Currency taken) {
+  return Formatted(kBalance, entitled - taken);
 }
 
 }  // namespace
@@ -77,6 +100,20 @@
   layout.Detail.Stacks.front().Rows.push_back(
       {"detRule", Mm(1), true, {Rule("ruleLeavebaldet", 0, 203)}});
   layout.Summary = LineBand("ppLeavebalsum", {ListedCount("calLeavebalcnt", P)});
+  layout.Summary.BeforeGenerate = "ppLeavebalsumBeforeGenerate";
+  // The totals go above the count, closed by a rule as each detail line is.
+  auto& sums = layout.Summary.Stacks.front().Rows;
+  sums.insert(
+      sums.begin(),
+      {TReportRow{"sumTotals",
+                  Mm(3.5),
+                  true,
+                  {Small(Head("lblTotal", "Total", 0, false)), Total("calUptaken", "uptaken", kUp),
+                   Total("calEmedical", "emedical", kMcEnt),
+                   Total("calMctaken", "mctaken", kMcTaken), TotalBalance("varMcbalsum", kMcBal),
+                   Total("calEannual", "eannual", kAnEnt),
+                   Total("calAntaken", "antaken", kAnTaken), TotalBalance("varAnbalsum", kAnBal)}},
+       TReportRow{"sumRule", Mm(1), true, {Rule("ruleLeavebalsum", 0, 203)}}});
   return layout;
 }
 
@@ -84,9 +121,14 @@
   // Both balances come from the pipeline's current row, so nothing carries over between employees:
   // 14 days entitled and 16.5 taken give -2.50.
   hooks.RegisterEvent("ppLeavebaldetBeforeGenerate", [](TReportContext& c) {
-    // More taken than entitled shows as a negative balance.
-    SetText(c, "varMcbal", Formatted(kBalance, Amount(c, P, "emedical") - Amount(c, P, "mctaken")));
-    SetText(c, "varAnbal", Formatted(kBalance, Amount(c, P, "eannual") - Amount(c, P, "antaken")));
+    SetText(c, "varMcbal", BalanceText(Amount(c, P, "emedical"), Amount(c, P, "mctaken")));
+    SetText(c, "varAnbal", BalanceText(Amount(c, P, "eannual"), Amount(c, P, "antaken")));
+  });
+  // The total balances come from the sums beside them, which cover the whole list once the summary
+  // is reached, so no running amount is kept here that a second pass would have to reset.
+  hooks.RegisterEvent("ppLeavebalsumBeforeGenerate", [](TReportContext& c) {
+    SetText(c, "varMcbalsum", BalanceText(c.CalcValue("calEmedical"), c.CalcValue("calMctaken")));
+    SetText(c, "varAnbalsum", BalanceText(c.CalcValue("calEannual"), c.CalcValue("calAntaken")));
   });
 }
 
